The main window's load and unload are each one straight run of steps, so a step that throws cancels every step behind it. If loading the injector sizes fails, the 3D map window is not loaded and the desk left by an earlier run is not picked up. If keeping the restore point fails at the end, the connection is not closed, the other windows stay loaded and `Ended` is not raised. A failed step should cost only itself and leave its own line in the debug log. If closing the connection itself throws, the main window should still go.

`mainWindowLoad` and `mainWindowUnload` are the two places where this class runs a long list of unrelated jobs one after another. Both are written as plain sequences of calls. That is fine as long as nothing throws, but the first exception leaves the function and takes all later calls with it. The jobs hardly depend on each other, so the order in which they happen to stand decides what a failure costs.

In the load, the steps that touch the disk or the preferences are the likeliest to fail. `InitModule` and `RegReadString` read preferences, and `loadChannelNames` and `loadInjectorSizes` read from the machine's folder. The step that hurts most when it is skipped stands last: `desk_.programBegins()`, which turns what an improperly ended run has left behind into restore points. A damaged settings file should not be able to hide unsaved edits from the tuner.

Take a load in which `loadInjectorSizes` throws. Under the present lines the channel names are loaded, but `nameChannels` is not called, neither meter gets its type, `frm3Dmap_` is neither loaded nor told that nothing is read, and `programBegins` does not run. With each step isolated, the same failure costs the injector sizes only. The labels, the meters, the 3D map and the desk all get their turn.

The unload is worse, because its last act is to say that the program has ended. `keeper_.programEnds()` comes first, for the good reason that closing the port would otherwise count as a disconnect. If it throws, `desk_.programEnds()` is skipped, `connection_.closing` is not asked, no window is unloaded, `ended_` keeps its old value and `Ended` is not raised. `stays` also keeps whatever the caller put there. That is probably false, in which case the main window disappears while the rest of the program believes that it is still running.

A failure later in the list has a similar effect. Suppose that `frmMisc_.leave()` throws after `closing` has returned false. The map windows, the shelf, the comparisons and the restore points are unloaded by then, but `frm3Dmap_`, the log viewer and the readout windows are not, and `ended_` is not set to true. The header comment says that `quit` waits for exactly that, so `quit` waits for something that no longer comes. The benches and the fuzzers call `quit()` to finish, so this matters beyond the close box.

The tool for this exists already. `Window::enter` runs a callable, catches what derives from `std::exception`, and writes a line with the given name to the debug log. It also marks the window as busy while the callable runs, and nesting is harmless because that mark is a counter. Calling `frmSarn2_.enter` once per step therefore isolates the steps with the error handling that the windows use anyway, and I need neither a new helper nor a `try` block of my own.

I considered one `try` around each function, with the important calls behind it. That would rescue `programBegins` and `Ended`, but a failure in the middle would still skip its neighbours, and somebody would have to decide again for every new step which side it belongs on. I also considered moving `programBegins` to the front of the load. That only changes which step is the victim, and the desk may well need the tables that `InitModule` prepares, so its place at the end should stay.

The order of all steps stays as it is, because several comments depend on it. `HwVersion` is still assigned directly behind `InitModule`. With `InitModule` isolated, the assumed version now also stands when `InitModule` has thrown halfway, and the comment should say so. The labels are still named after the channel names have been loaded. If that loading fails, `nameChannels` shows the names that the tables hold at that moment, which is better than labels that were not named in this load.

I group calls only where they form one job. The two meter types belong together, and so do `frm3Dmap_.load()` and `frm3Dmap_.nothingRead()`, since telling a window that failed to load that nothing is read has little value. Reading `UseSound` and setting the check box are one step too, because the second uses the first. If the read throws, the box simply keeps the value it had. The plain assignments of `HwVersion`, `Width` and `Height` stay outside, as there is no work in them that I would expect to fail.

The one real decision is what `stays` means when `connection_.closing` throws, because then nobody has answered the question. I set `stays` to false before asking, so a failed closing lets the window go, the other windows are unloaded and the end is announced. The alternative is to keep the window open, but a closing that fails each time would then leave a main window that cannot be closed at all. The price is that the port may not have been closed in an orderly way, which I accept in a program that is ending.

The ordinary held close must not change. When `closing` returns true, `stays` becomes true, the block with the other windows is skipped, `ended_` becomes false and `Ended` is not raised, exactly as under the present lines. When it returns false, the eight holders are unloaded in the same order as now. Isolating the steps makes a difference only when one of them throws.

What somebody reading the debug log notices is the name on the line. Today an exception from these functions is probably caught further out, by whatever runs the window's event, and logged under one name for the whole load or unload. Now each failing step has its own line, so I give the steps short names that begin with "load:" or "unload:". Several failures in one run give several lines, which is what one wants when a whole folder is unreadable.

There is a limit to this: `enter` catches `std::exception` and what derives from it, so anything else would still escape. I expect the program's own `RuntimeError` to derive from it, since window handlers rely on the same catch, but that still has to be checked. A handler of `Ended` that throws is not covered either. It runs after `ended_` is set, though, so the end is already recorded by then.

A test should pin down both ends. For the load, a folder whose injector sizes cannot be read, if that makes the loader throw, should still leave the labels named and a left-over desk turned into a point. For the unload, a failure injected into one of the steps should still end with `ended()` true and `Ended` raised once. A third case should hold the close through an open port and check that `Ended` stays silent until the window is let go, so that the initial false in `stays` cannot leak into the normal path.

@@ -3,7 +3,9 @@
  * then serves the main window's load and unload and the command-line actions. The lambdas capture
  * `this`, so the Program must not move after construction. Other windows sit on shelf_ or on their
  * own holders and are made only when opened; mainWindowUnload unloads all of them once the
- * connection lets the window go, sets ended_ and raises Ended, which quit waits for.
+ * connection lets the window go, sets ended_ and raises Ended, which quit waits for. The steps of
+ * the load and the unload run through Window::enter one by one: a step that throws leaves a line in
+ * the debug log, and the steps behind it still run.
  */
 #include "program/Program.h"
 
@@ -207,27 +209,38 @@
 }
 
 void Program::mainWindowLoad() {
+    // Each step is entered by itself, so that one that throws does not keep the others from running.
     // HwVersion is set after InitModule, so the assumed version stands whatever InitModule left
-    // there.
-    core::InitModule(tables_, machine_.preferences);
+    // there, also when InitModule has thrown.
+    frmSarn2_.enter("load: tables", [this] { core::InitModule(tables_, machine_.preferences); });
     tables_.HwVersion = core::kAssumedHwVersion;
-    core::InitTimeUnits(tables_);
-    connection_.fillLists();
-    layOutLamps(frmSarn2_, machine_.screen.Height);
+    frmSarn2_.enter("load: time units", [this] { core::InitTimeUnits(tables_); });
+    frmSarn2_.enter("load: lists", [this] { connection_.fillLists(); });
+    frmSarn2_.enter("load: lamps", [this] { layOutLamps(frmSarn2_, machine_.screen.Height); });
     frmSarn2_.Width = kMainWidth;
     frmSarn2_.Height = kMainHeight;
-    const auto sound = core::RegReadString(machine_.preferences, core::kSettingsKey, "UseSound");
-    // "True" or any number other than 0 turns sound on; a missing value or "0" leaves it off.
-    frmSarn2_.chkUseSound.Value = sound && (core::val(*sound) != 0 || platform::sameText(*sound, "True")) ? 1 : 0;
-    core::loadChannelNames(tables_, machine_.folder, machine_.dialogs);
-    core::loadInjectorSizes(tables_, machine_.folder);
-    // Runs after the channel names are loaded from the folder, so the labels show them.
-    nameChannels();
-    frmSarn2_.SarnMeterRpm.setMeterType(1);
-    frmSarn2_.SarnMeterboost.setMeterType(0);
-    frm3Dmap_.load();
-    frm3Dmap_.nothingRead();
-    desk_.programBegins();
+    frmSarn2_.enter("load: sound", [this] {
+        const auto sound = core::RegReadString(machine_.preferences, core::kSettingsKey, "UseSound");
+        // "True" or any number other than 0 turns sound on; a missing value or "0" leaves it off.
+        frmSarn2_.chkUseSound.Value = sound && (core::val(*sound) != 0 || platform::sameText(*sound, "True")) ? 1 : 0;
+    });
+    frmSarn2_.enter("load: channel names", [this] {
+        core::loadChannelNames(tables_, machine_.folder, machine_.dialogs);
+    });
+    frmSarn2_.enter("load: injector sizes", [this] { core::loadInjectorSizes(tables_, machine_.folder); });
+    // Runs after the channel names are loaded from the folder, so the labels show them. If that has
+    // failed, the labels show the names that the tables hold.
+    frmSarn2_.enter("load: labels", [this] { nameChannels(); });
+    frmSarn2_.enter("load: meters", [this] {
+        frmSarn2_.SarnMeterRpm.setMeterType(1);
+        frmSarn2_.SarnMeterboost.setMeterType(0);
+    });
+    frmSarn2_.enter("load: 3D map", [this] {
+        frm3Dmap_.load();
+        frm3Dmap_.nothingRead();
+    });
+    // Edits that an earlier run has left are picked up whatever has failed above.
+    frmSarn2_.enter("load: desk", [this] { desk_.programBegins(); });
 }
 
 void Program::nameChannels() {
@@ -278,22 +291,28 @@
 }
 
 void Program::mainWindowUnload(bool& stays) {
-    keeper_.programEnds();  // before the port is closed, which is a disconnect otherwise
-    desk_.programEnds();
+    // As in the load, a step that throws does not keep the others from running.
+    // The keeper comes before the port is closed, which is a disconnect otherwise.
+    frmSarn2_.enter("unload: restore point", [this] { keeper_.programEnds(); });
+    frmSarn2_.enter("unload: desk", [this] { desk_.programEnds(); });
     // closing decides whether the window stays; while it stays nothing below is unloaded and Ended
-    // is not raised.
-    stays = connection_.closing(frmSarn2_.chkUseSound.Value);
+    // is not raised. A closing that throws lets the window go, which could not be closed at all
+    // otherwise.
+    stays = false;
+    frmSarn2_.enter("unload: connection", [this, &stays] {
+        stays = connection_.closing(frmSarn2_.chkUseSound.Value);
+    });
     if (!stays) {
-        mapWindows_.unloadAll();
-        shelf_.unloadAll();
-        comparisons_.unload();
-        restorePoints_.unload();
-        frmMisc_.leave();
-        frm3Dmap_.leave();
-        logViewer_.unload();
-        readoutWindows_.unloadAll();
-    }
-    // ended_ lets quit stop waiting.
+        frmSarn2_.enter("unload: map windows", [this] { mapWindows_.unloadAll(); });
+        frmSarn2_.enter("unload: shelf", [this] { shelf_.unloadAll(); });
+        frmSarn2_.enter("unload: comparisons", [this] { comparisons_.unload(); });
+        frmSarn2_.enter("unload: restore points", [this] { restorePoints_.unload(); });
+        frmSarn2_.enter("unload: settings", [this] { frmMisc_.leave(); });
+        frmSarn2_.enter("unload: 3D map", [this] { frm3Dmap_.leave(); });
+        frmSarn2_.enter("unload: log viewer", [this] { logViewer_.unload(); });
+        frmSarn2_.enter("unload: readouts", [this] { readoutWindows_.unloadAll(); });
+    }
+    // ended_ lets quit stop waiting; it is set also when a step above has failed.
     ended_ = !stays;
     if (ended_) {
         Ended();
